An exception thrown by a delayed call leaves `runDue()`. Other timers collected in the same pass are then lost: their routines never resume, and their calls never fire but still count as pending. A `WaitUntil` condition that throws something other than a `std::exception` escapes in the same way, leaving its routine marked as running and stranding the waiting routines behind it.

One faulty callback should not break unrelated ones. Such a failure should be logged with the object's name, as routine failures already are, and the pass should carry on. A failed condition ends its routine.

Game code reaches the scheduler in three forms: a routine body, a delayed call and a `WaitUntil` condition. The three treat exceptions differently today. `advance()` finds a routine's exception in `p.error`, logs it with either `what()` or "unknown exception", and sets `e.finished`. The condition check catches `std::exception` and nothing else. `fireInvoke()` ends in a bare `fn()`, so whatever the call throws goes straight up into `runDue()` and out of it.

That matters because of how `runDue()` collects its work. `popDue()` fills `due` with the timers that have come due, and those timers are no longer in `gameTimers_` or `realTimers_`. The vector is cleared at the start of the next pass, so an exception that leaves the loop discards every timer after the faulty one. Suppose two delayed calls are due at 3.0 and the first throws `std::runtime_error("boom")`. Under the present lines the second one never fires, and because its own `fireInvoke()` is never reached, its entry stays and the call keeps counting as pending. A routine whose timer sits behind the faulty call is simply never resumed.

The condition case is narrower but leaves worse state behind. If a condition does `throw 42`, the handler for `std::exception` does not match and the exception passes over `e.running = false`. The routine then looks as if it were still on the call stack, so a later `stop()` probably flags it without freeing it. The waiting entries have also been moved into `q` for the pass, so the routines behind the faulty one are dropped in the same way as the timers.

I catch at each callback and not around the loops in `runDue()`. A handler around a whole loop would still abandon the remaining entries unless it resumed from the right index, and it would not know which owner to name in the log. Putting the unprocessed timers back into their heaps and letting the exception go on is another option. It would keep the throw reaching whoever calls `runDue()`, but it would still cut the frame short for unrelated objects, and routines already follow the rule that a failure is logged and contained. Delayed calls and conditions should follow that same rule.

Turning an exception into text is currently written out inside `advance()`, and two more places now need it. I move that into a small helper, `errorText()`, which takes an `exception_ptr`. It returns `what()` for a `std::exception` and "unknown exception" for anything else, so the text logged for a failed routine does not change. In the other two places `std::current_exception()` supplies the pointer from inside a `catch (...)`.

With the new lines, the first example logs "delayed call of 'Door' failed: boom" for an object named Door, `fireInvoke()` returns normally, and the second call fires in the same pass. The `throw 42` condition logs "routine of 'Door' failed: unknown exception", sets `failed` and reaches `e.running = false`. From there it takes the path that a `std::exception` from a condition takes today, because `failed` is set identically for both.

The new handler reads `owner->gameObject().name()` after `fn()` has thrown, and by then the call may have destroyed its own object. `advance()` makes the same kind of access through `e.owner` after resuming a routine, and the engine frees removed objects at a safe point, so this is probably sound. The visible change for callers is that an exception from a delayed call no longer travels out of `runDue()`. I still have to check that nothing above the frame loop relies on receiving one.

A test should schedule two calls with the same delay, let the first throw, and check that the second runs and that neither is pending afterwards. It should repeat this with a routine waiting on a timer behind the throwing call. A second test should have one condition throw an `int` while another routine waits on a condition that is true, then check that the first routine is gone, the second has resumed, and the captured message ends in "unknown exception".

@@ -28,6 +28,18 @@
     ids[slot] = moved;
     ids.pop_back();
     return slot < ids.size() ? moved : 0;
+}
+
+// The text to log for an exception thrown by game code. Only a std::exception carries a message;
+// anything else that was thrown is reported as unknown.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Walks up through the parents, so an object counts as destroyed as soon as one of its ancestors
@@ -111,14 +123,7 @@
         // An error in a nested routine is not handed to its parent: it is logged and ends the
         // whole chain.
         if (p.error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            Log::error("routine of '" + e.owner->gameObject().name() + "' failed: " + what);
+            Log::error("routine of '" + e.owner->gameObject().name() + "' failed: " + errorText(p.error));
             e.finished = true;
             break;
         }
@@ -212,7 +217,14 @@
     invokes_.erase(it);
     if (unsigned long long moved = eraseSlot(owner->invokeIds, slot)) invokes_.at(moved).slot = slot;
     if (owner->removed || objectDestroyed(owner->gameObject())) return;
-    fn();
+    // A failed call is logged like a failed routine and does not concern the timers behind it. Its
+    // entry is already gone, so there is nothing left to clean up here.
+    try {
+        fn();
+    } catch (...) {
+        Log::error("delayed call of '" + owner->gameObject().name() +
+                   "' failed: " + errorText(std::current_exception()));
+    }
 }
 
 void Scheduler::pushTimer(std::vector<Timer>& heap, double due, unsigned long long id, bool isInvoke) {
@@ -237,6 +249,9 @@
     due.clear();
     popDue(gameTimers_, engine_.time(), due);
     popDue(realTimers_, engine_.unscaledTime(), due);
+    // These timers have left their heaps and exist only in due, so an exception leaving this loop
+    // would strand the ones not reached yet. fireInvoke() and advance() therefore log what game
+    // code throws and return normally.
     for (size_t i = 0; i < due.size(); ++i) {
         Timer t = due[i];
         if (t.isInvoke) fireInvoke(t.id);
@@ -275,8 +290,11 @@
         if (auto& cond = e.leaf.promise().condition) {
             try {
                 ready = cond();
-            } catch (const std::exception& ex) {
-                Log::error("routine of '" + e.owner->gameObject().name() + "' failed: " + ex.what());
+            } catch (...) {
+                // Catches every type: the entries behind this one are held by q alone, and
+                // running has to be cleared below.
+                Log::error("routine of '" + e.owner->gameObject().name() +
+                           "' failed: " + errorText(std::current_exception()));
                 failed = true;
             }
         }
